The text driver reads a table in two ways: a walk over the whole file, and reads by record number. Today most tests of it use just one of these per table, or compare a few values, so the two could disagree unnoticed. We want the import and append tests to require the same rows from both. We also want coverage for a walk stopped by its caller, a refused value between good records, appends to a file that already has records, LF and CR LF line ends, the DOS end-of-file byte, empty files, and a file of thousands of records.

The driver's header describes two separate reading paths. A read by record number goes through an index of record starts that grows as far as the reads reach, while a walk of the whole file streams it and keeps no index. Both paths have to agree on where a record begins, where it ends and where the file ends, and a mistake in either one gives wrong rows without any error code.

The present tests barely set the two against each other. The fixed-layout import collects its rows with `scan()` and then looks only at those rows. The delimited file without a layout is the opposite case, because its values come from a single `read(2, ...)`. The delimited import uses both, but after the walk it fetches only records 3 and 1 and compares just the name.

A concrete input shows the gap. The fixed file holds Anna with 12, Bernd with 7 on a line shorter than the layout, and Carla with no second value at all. Under the present lines the walk must give 12, 7 and a blank. If `read(2, ...)` returned 12 for Bernd, or `read(3, ...)` failed on Carla's short line, that test would still pass. With the new lines, each of the three records is also read by number and compared field by field with the walked row, so either fault is reported with its record and field.

I put the comparison into one helper, `read_all`, which walks the table, reads every record by number, and returns the walked rows. The alternative is a loop after each `scan()`, but that repeats the same dozen lines in several tests and makes it easy to leave out one part. Since the helper returns the rows, the checks that follow in the import tests stay as they are. The check that the walk numbers its records from 1 in file order moves into the helper, so it now covers the fixed import too.

Inside the helper the reads by number run from the last record to the first. A forward loop would follow the same order as the walk and would be the gentlest use of an index that grows with the reads. Starting at the end asks for the whole file at once and then needs earlier positions to be still correct. The helper also compares `recordCount()` with the number of walked rows, and it expects `ENGERR_RECNOTFOUND` one past the end.

`Value` has no equality operator, and the driver interface is not the place to grow one for a test. A second small helper, `expect_same`, therefore compares the blank flag and the data of each field, with a trace that names the field. Comparing the blank flag matters, because an empty text and a blank value can carry the same empty data.

The export test needs more care. Its second record is entirely blank, and in the quote-every-field pass its number and date fields are pairs of quotes. What those should mean on reading is a separate question that I do not want to settle here. So there I walk only to the first record, compare it with the row that `read(1, ...)` gives, and stop the walk through the callback's return code. This checks the doubled quotes and the embedded separator along both paths, in both passes.

Stopping a walk deserves a test of its own. The interface says that `scan()` stops at the first non-zero result and returns it, so with three records and a callback that returns `ENGERR_INTERRUPTED` at record 2, I expect that code back and 2 as the last number seen. Reading the table in full afterwards shows that an interrupted walk leaves no position behind that a later one would continue from.

A refused value is the other way a walk ends early. The neighbouring cases use files with a single bad line, so they show the code but not what happens to the records around it. With the lines 1, abc and 3 under an `ENG_FLD_INT16` layout, the walk should deliver record 1 and then return `ENGERR_INVALIDPARAM`. The table should still count three records, `read(3, ...)` should give 3, and only `read(2, ...)` should fail. I expect the same code from that read, because the conversion is probably shared by both paths.

For appends, the existing test starts from an empty file and ends with one record. The more demanding case is a file that already has a record and has already been read, because the driver then probably holds an index from before the append. I start with x, read it, append y as record 2 and flush, and then read both ways again through the same open table. After that, z must become record 3, and closing the table must leave the three lines in order.

The format notes say that lines may end in LF or CR LF, that the last line may lack its end, and that a byte 0x1A at the start of a line ends the file. I check these as a table of cases against both a delimited and a fixed file, since each shape may well split its lines in its own code. In the last case a record follows the 0x1A byte: Carla must not appear, and both ways must stop at two records. I do not test a 0x1A inside a line, because the notes do not spell out what it means there. Empty files get a short test as well, with either no bytes at all or only the end-of-file byte.

Small files probably fit into one input buffer, so they cannot show an error where a record crosses from one block to the next. I therefore generate 3000 records whose text grows and shrinks with the record number and always ends in a quote and a separator. Record 1 is written as `1;"x"";"` and must read as 1 and the text `x";`. The first reads on a fresh table jump to 1500, back to 2, on to the last record and back to 1499, before the full comparison runs.

The fixed export gets the same treatment through its own layout. The line `Maximi  4201.01.2000` has to come back as Maximi, 42 and 730120, and the short line Al as a name with two blanks. That also checks that the date, which is given no width, is read with the width it was written with.

All of this stays inside the tests and relies on the contracts in the driver's headers, so the driver and its results do not change. The cost is slightly longer runs, mostly from the 3000 reads in descending order. If those turn out slow, that would itself say something about the index, but this still has to be checked.

@@ -1,5 +1,7 @@
 // The text driver through the engine's driver interface: delimited and
 // fixed files read with a layout, written by appends, quote-every-field.
+// Tables are read along both of the driver's ways, the walk of the whole
+// file and the reads by record number, which have to give the same rows.
 #include <cvtest/files.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
   o.driverType = type;
   o.readOnly = ro;
   return o;
+}
+
+// Checks that two rows hold the same values, field by field.
+void expect_same(const Row &got, const Row &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].blank, want[i].blank);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
+}
+
+// Gives the rows of a table whose records can all be read. The walk streams the file, while reads
+// by number go through an index of record starts; both have to find the same records.
+std::vector<Row> read_all(TableFile &t) {
+  std::vector<Row> rows;
+  EXPECT_EQ(t.scan([&](uint32_t recNo, const Row &r, bool deleted) {
+    // Record numbers start at 1 and follow the file's order; rows does not hold the current record
+    // yet, hence the + 1.
+    EXPECT_EQ(recNo, rows.size() + 1);
+    EXPECT_FALSE(deleted);
+    rows.push_back(r);
+    return ENGERR_NONE;
+  }),
+            ENGERR_NONE);
+  uint32_t count = uint32_t(rows.size());
+  EXPECT_EQ(t.recordCount(), count);
+  // From the last record to the first, so that the reads do not simply repeat the walk.
+  for (uint32_t n = count; n > 0; --n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Row r;
+    bool deleted = true;
+    EXPECT_EQ(t.read(n, r, deleted), ENGERR_NONE);
+    EXPECT_FALSE(deleted);
+    expect_same(r, rows[n - 1]);
+  }
+  Row r;
+  bool deleted;
+  EXPECT_EQ(t.read(count + 1, r, deleted), ENGERR_RECNOTFOUND);
+  return rows;
 }
 
 } // namespace
@@ -80,6 +122,12 @@
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[0].data, "1");
   EXPECT_TRUE(row[2].blank); // a short line leaves the rest blank
+  // The line that gave the fields is a record too.
+  std::vector<Row> rows = read_all(*t);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0].data, "a");
+  EXPECT_EQ(rows[0][2].data, "c");
+  expect_same(rows[1], row);
 }
 
 TEST(AsciiDriver, DelimitedImportWithLayout) {
@@ -99,15 +147,7 @@
                           field("X", ENG_FLD_FLOAT), field("D", ENG_FLD_DATE), field("L", ENG_FLD_BOOL)}),
             ENGERR_NONE);
   ASSERT_EQ(t->recordCount(), 4u);
-  std::vector<Row> rows;
-  ASSERT_EQ(t->scan([&](uint32_t recNo, const Row &r, bool) {
-    // Record numbers start at 1 and follow the file's order; rows does not hold the current record
-    // yet, hence the + 1.
-    EXPECT_EQ(recNo, rows.size() + 1);
-    rows.push_back(r);
-    return ENGERR_NONE;
-  }),
-            ENGERR_NONE);
+  std::vector<Row> rows = read_all(*t);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0].data, "Anna");
   EXPECT_EQ(as_u32(rows[0][1]), 12u);
@@ -169,6 +209,51 @@
   // b.txt still exists from the last case, so this refusal is about the type string, which has no
   // second dash and separator, and not about the file.
   EXPECT_EQ(ascii().open(dir.file("b.txt"), opts("ASCIIDRV-x"), t), ENGERR_INVALIDPARAM);
+}
+
+// A refused value ends the walk at its record, but the records around it keep their numbers and
+// can still be read one by one.
+TEST(AsciiDriver, RefusedRecordKeepsItsPlace) {
+  TempDir dir;
+  spit(dir.file("r.txt"), "1\r\nabc\r\n3\r\n");
+  std::unique_ptr<TableFile> t;
+  ASSERT_EQ(ascii().open(dir.file("r.txt"), opts("ASCIIDRV-\"-,"), t), ENGERR_NONE);
+  ASSERT_EQ(t->setLayout({field("N", ENG_FLD_INT16)}), ENGERR_NONE);
+  std::vector<uint32_t> seen;
+  EXPECT_EQ(t->scan([&](uint32_t recNo, const Row &, bool) {
+    seen.push_back(recNo);
+    return ENGERR_NONE;
+  }),
+            ENGERR_INVALIDPARAM);
+  EXPECT_EQ(seen, std::vector<uint32_t>{1});
+  EXPECT_EQ(t->recordCount(), 3u);
+  Row r;
+  bool deleted;
+  ASSERT_EQ(t->read(3, r, deleted), ENGERR_NONE);
+  EXPECT_EQ(as_u32(r[0]), 3u);
+  EXPECT_EQ(t->read(2, r, deleted), ENGERR_INVALIDPARAM);
+  ASSERT_EQ(t->read(1, r, deleted), ENGERR_NONE);
+  EXPECT_EQ(as_u32(r[0]), 1u);
+}
+
+// The callback's code ends the walk and comes back from scan(). The next walk starts at the first
+// record again.
+TEST(AsciiDriver, ScanStopsAtTheCallersCode) {
+  TempDir dir;
+  spit(dir.file("s.txt"), "a\nb\nc\n");
+  std::unique_ptr<TableFile> t;
+  ASSERT_EQ(ascii().open(dir.file("s.txt"), opts("ASCIIDRV--,"), t), ENGERR_NONE);
+  ASSERT_EQ(t->setLayout({field("A", ENG_FLD_ZSTRING, 5)}), ENGERR_NONE);
+  uint32_t last = 0;
+  EXPECT_EQ(t->scan([&](uint32_t recNo, const Row &, bool) {
+    last = recNo;
+    return recNo < 2 ? ENGERR_NONE : ENGERR_INTERRUPTED;
+  }),
+            ENGERR_INTERRUPTED);
+  EXPECT_EQ(last, 2u);
+  std::vector<Row> rows = read_all(*t);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0].data, "c");
 }
 
 TEST(AsciiDriver, DelimitedExportWritesQuotedTextAndPlainNumbers) {
@@ -220,6 +305,16 @@
     EXPECT_EQ(row[0].data, "er \"sagt\"");
     EXPECT_EQ(as_double(row[2]), 2.5);
     EXPECT_EQ(row[5].data, "a;b");
+    // The walk gives the same first record; the callback's code stops it there.
+    uint32_t walked = 0;
+    EXPECT_EQ(t->scan([&](uint32_t recNo, const Row &r, bool) {
+      ++walked;
+      EXPECT_EQ(recNo, 1u);
+      expect_same(r, row);
+      return ENGERR_INTERRUPTED;
+    }),
+              ENGERR_INTERRUPTED);
+    EXPECT_EQ(walked, 1u);
     // Text tables only grow: a record once written can be neither changed nor removed.
     EXPECT_EQ(t->write(1, row), ENGERR_NOTSUPPORTED);
     EXPECT_EQ(t->remove(1), ENGERR_NOTSUPPORTED);
@@ -252,6 +347,35 @@
   ASSERT_EQ(ascii().open(path, opts("ASCIIDRV--,", true), ro), ENGERR_NONE);
   uint32_t rec;
   EXPECT_EQ(ro->append({txt("y")}, rec), ENGERR_NOTSUFFRIGHTS);
+  // The refused append leaves the one record there was.
+  std::vector<Row> rows = read_all(*ro);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].data, "x");
+}
+
+TEST(AsciiDriver, AppendsFollowTheRecordsAlreadyThere) {
+  TempDir dir;
+  std::string path = dir.file("g.txt");
+  spit(path, "x\r\n");
+  {
+    std::unique_ptr<TableFile> t;
+    ASSERT_EQ(ascii().open(path, opts("ASCIIDRV--,"), t), ENGERR_NONE);
+    ASSERT_EQ(t->setLayout({field("A", ENG_FLD_ZSTRING, 5)}), ENGERR_NONE);
+    // Read before the append, so that the table already knows the old end of its file.
+    ASSERT_EQ(read_all(*t).size(), 1u);
+    uint32_t rec = 0;
+    ASSERT_EQ(t->append({txt("y")}, rec), ENGERR_NONE);
+    EXPECT_EQ(rec, 2u);
+    ASSERT_EQ(t->flush(), ENGERR_NONE);
+    std::vector<Row> rows = read_all(*t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].data, "x");
+    EXPECT_EQ(rows[1][0].data, "y");
+    // A flush does not end the writing: the next append goes on after it.
+    ASSERT_EQ(t->append({txt("z")}, rec), ENGERR_NONE);
+    EXPECT_EQ(rec, 3u);
+  }
+  EXPECT_EQ(slurp(path), "x\r\ny\r\nz\r\n");
 }
 
 TEST(AsciiDriver, FixedLayoutImportAndExport) {
@@ -272,12 +396,7 @@
   // before its records are read.
   EXPECT_TRUE(t->fields().empty());
   ASSERT_EQ(t->setLayout(layout), ENGERR_NONE);
-  std::vector<Row> rows;
-  ASSERT_EQ(t->scan([&](uint32_t, const Row &r, bool) {
-    rows.push_back(r);
-    return ENGERR_NONE;
-  }),
-            ENGERR_NONE);
+  std::vector<Row> rows = read_all(*t);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0].data, "Anna");
   EXPECT_EQ(as_u32(rows[0][1]), 12u);
@@ -304,6 +423,104 @@
   // its full 10. Blank fields at the end of a record are not padded, so the second line is just
   // Al.
   EXPECT_EQ(slurp(out), "Maximi  4201.01.2000\r\nAl\r\n");
+  // The same layout finds the columns again, the date's among them.
+  std::vector<Row> back = read_all(*w);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0][0].data, "Maximi");
+  EXPECT_EQ(as_u32(back[0][1]), 42u);
+  EXPECT_EQ(as_u32(back[0][2]), 730120u);
+  EXPECT_EQ(back[1][0].data, "Al");
+  EXPECT_TRUE(back[1][1].blank);
+  EXPECT_TRUE(back[1][2].blank);
+}
+
+// Both shapes of file take LF and CR LF, a last line without its end, and the DOS end-of-file byte
+// 0x1A at the start of a line, after which nothing is read.
+TEST(AsciiDriver, LineEndsAndEndOfFileByte) {
+  TempDir dir;
+  struct Shape {
+    const char *type;
+    uint16_t nameWidth, numWidth;
+    std::string first, second, third;
+  } shapes[] = {
+      {"ASCIIDRV--;", 0, 0, "Anna;1", "Bernd;22", "Carla;3"},
+      {"ASCIIDRV", 6, 4, "Anna     1", "Bernd   22", "Carla    3"},
+  };
+  struct Case {
+    const char *what;
+    std::string end;  // between the first two lines
+    std::string tail; // after the second line
+    bool more;        // the third line follows the tail
+  } cases[] = {
+      {"CR LF", "\r\n", "\r\n", false},
+      {"LF", "\n", "\n", false},
+      {"last line without its end", "\r\n", "", false},
+      {"end-of-file byte", "\r\n", "\r\n\x1A", false},
+      {"a line after the end-of-file byte", "\n", "\n\x1A", true},
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.type);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string text = s.first + c.end + s.second + c.tail;
+      if (c.more) text += s.third + c.end;
+      spit(dir.file("e.txt"), text);
+      std::unique_ptr<TableFile> t;
+      ASSERT_EQ(ascii().open(dir.file("e.txt"), opts(s.type), t), ENGERR_NONE);
+      ASSERT_EQ(t->setLayout({field("NAME", ENG_FLD_ZSTRING, 10, 0, s.nameWidth),
+                              field("N", ENG_FLD_INT32, 0, 0, s.numWidth)}),
+                ENGERR_NONE);
+      std::vector<Row> rows = read_all(*t);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows[0][0].data, "Anna");
+      EXPECT_EQ(as_u32(rows[0][1]), 1u);
+      EXPECT_EQ(rows[1][0].data, "Bernd");
+      EXPECT_EQ(as_u32(rows[1][1]), 22u);
+    }
+  }
+}
+
+TEST(AsciiDriver, EmptyFilesHaveNoRecords) {
+  TempDir dir;
+  for (const char *type : {"ASCIIDRV--;", "ASCIIDRV"}) {
+    SCOPED_TRACE(type);
+    for (const char *text : {"", "\x1A"}) {
+      SCOPED_TRACE(*text ? "only the end-of-file byte" : "no bytes");
+      spit(dir.file("0.txt"), text);
+      std::unique_ptr<TableFile> t;
+      ASSERT_EQ(ascii().open(dir.file("0.txt"), opts(type), t), ENGERR_NONE);
+      ASSERT_EQ(t->setLayout({field("A", ENG_FLD_ZSTRING, 5, 0, 5)}), ENGERR_NONE);
+      EXPECT_TRUE(read_all(*t).empty());
+    }
+  }
+}
+
+// Well over 100 KB in lines of changing length, each with a doubled quote and a separator inside
+// its quotes, so that records do not line up with any block the file may be read in.
+TEST(AsciiDriver, LongFileIsReadFromAnyRecord) {
+  TempDir dir;
+  constexpr uint32_t kRecords = 3000;
+  std::string text;
+  for (uint32_t n = 1; n <= kRecords; ++n)
+    text += std::to_string(n) + ";\"" + std::string(n % 97, 'x') + "\"\";\"\r\n";
+  spit(dir.file("l.txt"), text);
+  std::unique_ptr<TableFile> t;
+  ASSERT_EQ(ascii().open(dir.file("l.txt"), opts("ASCIIDRV-\"-;"), t), ENGERR_NONE);
+  ASSERT_EQ(t->setLayout({field("N", ENG_FLD_INT32), field("T", ENG_FLD_ZSTRING, 100)}), ENGERR_NONE);
+  // The first reads of the fresh table jump ahead and back.
+  for (uint32_t n : {1500u, 2u, kRecords, 1499u}) {
+    SCOPED_TRACE(n);
+    Row r;
+    bool deleted;
+    ASSERT_EQ(t->read(n, r, deleted), ENGERR_NONE);
+    EXPECT_EQ(as_u32(r[0]), n);
+  }
+  std::vector<Row> rows = read_all(*t);
+  ASSERT_EQ(rows.size(), kRecords);
+  for (uint32_t n = 1; n <= kRecords; ++n) {
+    EXPECT_EQ(as_u32(rows[n - 1][0]), n);
+    EXPECT_EQ(rows[n - 1][1].data, std::string(n % 97, 'x') + "\";");
+  }
 }
 
 TEST(AsciiDriver, DescriptorConversionsKeepTypesAndGiveWidths) {
